The PSD decoding benchmarks measure a single kind of picture: grey samples with a few thin overlay lines, decoded with overlay mapping left at its default. We can't tell what the overlay itself costs, or whether switching the mapping off saves anything. Please measure in-place decoding from memory, with no file access, for pictures with no overlay, with the present few lines and with a dense overlay, each with mapping off and on. Results should say which content was measured. The existing load cases must keep their names and sample data, so that earlier results remain comparable.

`MakePsd` builds one pattern per size. It computes a 12-bit grey value from x and y, then sets the bits `0xE000` on every 128th row and every 256th column. Those high four bits are the overlay code of a sample, so every input carries code 14 on a thin grid and no overlay anywhere else. Both load benchmarks use these inputs.

On a 2048 by 1536 picture the grid covers 12 rows and 8 columns. That is 24576 plus 12288 samples, less 96 crossings, so 36768 of 3145728 samples, or about 1.2 percent. A decoder whose overlay branch became several times slower would hardly move the reported time. One that handles short blocks without overlay specially would be measured almost entirely on its fast path.

The second gap is the mapping switch. `TPePsdPicture` has `SetOverlayMapping`, which is on by default; when it is off, the overlay bits are ignored and every pixel shows its grey. The load benchmarks take a fresh picture and load it without touching the switch, so the other mode is not timed. The two gaps belong together, because the cost of mapping is only meaningful next to the amount of overlay being mapped.

I want three contents. The first has no overlay, which gives the floor. The second is the present grid, which stays the typical annotated picture. The third is dense: every second sample in a checkerboard carries a code, and the codes run from 1 to 15 in turn. An alternating pattern means that any block of adjacent samples contains overlay, so a shortcut for clean blocks cannot apply, and all the codes accepted by `PsdOverlayIndex` take part.

The overlay bits fit best in a small function of the content and the position. `MakePsd` then keeps its header fields and its grey formula, and the inner loop only ORs in the result. The alternative is a separate generator per content, but that would duplicate the header set-up and the pattern, and the copies could drift apart until the comparison measured different greys.

Two samples show the values. At x 0 and y 0 the grey is 0, and the present condition makes the stored word `0xE000`. The grid content still gives `0xE000`, because 14 shifted left by 12 is that same number; the plain content gives 0 and the dense content gives `0x1000`. At x 3 and y 1 the grey is 9 plus 5 plus 2, which is 16, and neither grid condition holds, so the word today is `0x0010`. Plain and grid keep `0x0010`, while dense has an even coordinate sum of 4, picks code 3 and stores `0x3010`.

The low 12 bits are therefore the same in all three contents. With mapping off, the three pictures should decode to the same pixels, and their times should probably be close. If they are not, the decoder still does work for the overlay in that mode, which is one of the things this measurement is meant to reveal.

The inputs are cached in two maps keyed by width and height. Once content varies, that key is too small: the dense case would silently get whichever picture of that size was made first. The key has to become width, height and content, and a `std::tuple` does that with the ordering the map needs. With the pair gone from both maps, `<tuple>` takes the place of `<utility>`. The comment on the input class says the files are made once per size, which would become false, so it has to mention the overlay too.

`Path` takes the content as well and puts its name into the file name, for example `512x384-lines.psd`. Only the grid content goes through files for now, so I could have fixed it inside `Path`. I prefer that the path and the bytes are requested with the same three values, because two contents of one size then cannot end up in one file.

For the new measurements I choose a `TSpanStream` over the cached bytes. `LoadFromFile` includes opening and reading the file, which would add noise to a difference that may be small, and `TReadOnlyStream` deliberately forces a copy of every row. A span stream holds its bytes in memory, and `RemainingBytes` recognises it, so the decoder can probably take its rows in place as it does for a file. It needs the same two calls as the existing stream case, `ReadFileHeader` and then `LoadFromStream`.

I considered adding content and mapping as further arguments to the two existing load benchmarks. The arguments are part of a benchmark's reported name, so every existing case would be renamed and comparison with saved results would break. A separate benchmark avoids that. `BM_Psd_LoadFile` and `BM_Psd_LoadStream` keep their argument lists and simply request `ovLines`, which yields the same words as today. The file behind the former gets a different name in the temporary folder, but its content is the same.

The new benchmark has six cases at 2048 by 1536: three contents, each with mapping 0 and 1. I name the four arguments, because a bare `2048/1536/2/1` is hard to read, and I set the content's name as the label. `SetThroughput` multiplies ranges 0 and 1 by two bytes, so it remains correct when ranges 2 and 3 are present. I list the cases with plain `Args` calls, the way the existing load case is registered.

The mapping has to be set on each fresh picture before its load, inside the loop, since every iteration constructs a new `TPePsdPicture`. The setter only stores a flag, so its cost is negligible beside decoding three million samples. The extra memory is modest: one such input is 169 header bytes plus 6291456 sample bytes, and two more contents of that size stay cached until exit.

If this gets a check, it should pin down that the grid content matches the present words, including `0xE000` at the origin. It should also confirm that the dense codes stay within 1 to 15: at x 29 and y 1 half the sum is 15, which wraps to code 1 rather than reaching 16. Finally, decoding the three contents with mapping off should give equal pixels. No timing threshold belongs there, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decoding VEXA-PSD files: from the mapped file (rows taken in place), and through a stream
-// that must copy every row into the reader's buffer. Throughput counts the file's sample
-// bytes; each case runs three times and reports the median.
+// Decoding VEXA-PSD files: from the mapped file (rows taken in place), from memory (in place
+// too, without file access) for several amounts of overlay, and through a stream that must
+// copy every row into the reader's buffer. Throughput counts the file's sample bytes; each
+// case runs three times and reports the median.
 #include "formats/psd_picture.h"
 #include "imaging/stream.h"
 #include "platform/byte_order.h"
@@ -12,15 +13,32 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace pix {
 namespace {
 
-// A 12-bit pattern with a few overlay lines, under the full window over the 64-step ramp.
-std::vector<std::uint8_t> MakePsd(int width, int height) {
+// How much overlay an input carries; the values serve as benchmark arguments.
+enum TOverlay : int {
+    ovNone = 0,   // grey samples alone
+    ovLines = 1,  // a few lines of code 14
+    ovDense = 2,  // every second sample, the codes 1 to 15 in turn
+};
+constexpr const char* kOverlayNames[] = {"none", "lines", "dense"};
+
+// The overlay code of the sample at (x, y), in its place in the high 4 bits; 0 for none.
+std::uint16_t OverlayBits(TOverlay overlay, int x, int y) {
+    int code = 0;
+    if (overlay == ovLines && (y % 128 == 0 || x % 256 == 0)) code = 14;
+    if (overlay == ovDense && (x + y) % 2 == 0) code = (x + y) / 2 % 15 + 1;
+    return static_cast<std::uint16_t>(code << 12);
+}
+
+// A 12-bit pattern with the given overlay, under the full window over the 64-step ramp. The
+// grey values are the same for every overlay.
+std::vector<std::uint8_t> MakePsd(int width, int height, TOverlay overlay) {
     std::vector<std::uint8_t> file(kPsdHeaderSize + std::size_t(width) * height * 2, 0);
     StoreLE16(file.data(), kPsdMagic);
     StoreLE16(file.data() + 2, static_cast<std::uint16_t>(width));
@@ -33,14 +51,14 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, p += 2) {
             std::uint16_t w = static_cast<std::uint16_t>((x * 3 + y * 5 + ((x ^ y) & 63)) & 0xFFF);
-            if (y % 128 == 0 || x % 256 == 0) w |= 0xE000;
+            w |= OverlayBits(overlay, x, y);
             StoreLE16(p, w);
         }
     }
     return file;
 }
 
-// The input files, made once per size in a temporary folder and removed at exit.
+// The input files, made once per size and overlay in a temporary folder and removed at exit.
 class TInputs {
 public:
     TInputs() {
@@ -52,17 +70,18 @@
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
-    const std::vector<std::uint8_t>& Bytes(int width, int height) {
-        auto& bytes = FBytes[{width, height}];
-        if (bytes.empty()) bytes = MakePsd(width, height);
+    const std::vector<std::uint8_t>& Bytes(int width, int height, TOverlay overlay) {
+        auto& bytes = FBytes[{width, height, overlay}];
+        if (bytes.empty()) bytes = MakePsd(width, height, overlay);
         return bytes;
     }
-    const std::string& Path(int width, int height) {
-        std::string& path = FPaths[{width, height}];
+    const std::string& Path(int width, int height, TOverlay overlay) {
+        std::string& path = FPaths[{width, height, overlay}];
         if (path.empty()) {
-            path =
-                (FDir / (std::to_string(width) + "x" + std::to_string(height) + ".psd")).string();
-            const auto& bytes = Bytes(width, height);
+            path = (FDir / (std::to_string(width) + "x" + std::to_string(height) + "-" +
+                            kOverlayNames[overlay] + ".psd"))
+                       .string();
+            const auto& bytes = Bytes(width, height, overlay);
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -71,9 +90,11 @@
     }
 
 private:
+    using TKey = std::tuple<int, int, TOverlay>;  // width, height, overlay
+
     std::filesystem::path FDir;
-    std::map<std::pair<int, int>, std::vector<std::uint8_t>> FBytes;
-    std::map<std::pair<int, int>, std::string> FPaths;
+    std::map<TKey, std::vector<std::uint8_t>> FBytes;
+    std::map<TKey, std::string> FPaths;
 };
 
 TInputs& Inputs() {
@@ -102,8 +123,8 @@
 }
 
 void BM_Psd_LoadFile(benchmark::State& state) {
-    const std::string& path =
-        Inputs().Path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string& path = Inputs().Path(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)), ovLines);
     for (auto _ : state) {
         TPePsdPicture picture;
         picture.LoadFromFile(path);
@@ -119,8 +140,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Psd_LoadStream(benchmark::State& state) {
-    const auto& bytes =
-        Inputs().Bytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& bytes = Inputs().Bytes(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), ovLines);
     for (auto _ : state) {
         TReadOnlyStream stream(bytes);
         TPePsdPicture picture;
@@ -136,6 +157,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The rows taken in place from memory, so that no file access is in the time: each amount of
+// overlay, with the overlay ignored (mapping 0) and shown (mapping 1).
+void BM_Psd_LoadMemory(benchmark::State& state) {
+    const auto overlay = static_cast<TOverlay>(state.range(2));
+    const bool mapping = state.range(3) != 0;
+    const auto& bytes = Inputs().Bytes(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)), overlay);
+    for (auto _ : state) {
+        TSpanStream stream(bytes);
+        TPePsdPicture picture;
+        picture.SetOverlayMapping(mapping);
+        picture.ReadFileHeader(stream);
+        picture.LoadFromStream(stream);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    SetThroughput(state);
+    state.SetLabel(kOverlayNames[overlay]);
+}
+BENCHMARK(BM_Psd_LoadMemory)
+    ->ArgNames({"width", "height", "overlay", "mapping"})
+    ->Args({2048, 1536, ovNone, 0})
+    ->Args({2048, 1536, ovNone, 1})
+    ->Args({2048, 1536, ovLines, 0})
+    ->Args({2048, 1536, ovLines, 1})
+    ->Args({2048, 1536, ovDense, 0})
+    ->Args({2048, 1536, ovDense, 1})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The per-image set-up alone: the 4096-entry table with its exact steps.
 void BM_Psd_Translation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildPsdTranslation(100, 3900, 32, 64));
